The settings dialog tests in tst_TabController answer each dialog from a timer that looks for an open one every 5 ms. Each opening therefore sits idle until the next tick, and any measurement of that path would mostly show the interval. Dialogs should be answered as soon as their own event loop runs, still within the click that opened them and still counted once per opening. Repeated openings in one run should be covered, and so should the wizard's own windows not being counted. The time of a series of openings should be measurable.

DialogAnswerer is what lets these tests get past a modal settings dialog. Today it owns a QTimer with an interval of 5 ms, and each timeout asks QApplication::activeModalWidget() whether a SettingsDialog is open. If one is, and it is not the dialog remembered in m_last, the answerer raises count and runs the given handling. This works, but the answer is tied to the timer's rhythm and not to the moment the dialog appears.

The cost falls on every opening. A dialog that becomes ready 12 ms after the timer started waits until the tick at 15 ms, so 3 ms pass in which nothing happens. One that just misses a tick waits almost the full 5 ms. The timer also keeps firing while no dialog is open, and each of those timeouts looks for a modal widget in vain.

For a single click this is small. It matters more once openings are repeated or timed. One tick answers at most one dialog, so twenty openings in a row need twenty ticks, which is roughly 100 ms however fast the controller and the dialog are. A measurement taken on top of that would describe the constant 5 and hide a real slowdown of a millisecond in the dialog itself.

Shortening the interval is the obvious small step, but it only shifts the balance. An interval of 1 ms still adds a wait, and an interval of 0 turns the answerer into a busy loop for as long as it lives. In both cases the answerer keeps asking a question that Qt answers by itself: showing a widget sends it a Show event.

I therefore let DialogAnswerer filter the events of qApp. An event filter on the application sees the events of every object in the main thread, including a dialog that the controller creates internally and that the test has no pointer to before it opens. That is why the filter belongs on the application and not on the wizard. When a Show event arrives whose receiver is a SettingsDialog, the answerer knows that this dialog has just opened.

The filter is called for each event, so it must be cheap itself. It compares the event type first and reaches the qobject_cast only for Show events. Pages, buttons and the wizard window also receive Show events, but the cast gives null for them and they pass through. The filter returns what QObject::eventFilter() returns, so it never swallows an event and the dialog still processes its own Show event normally.

The answer must not run directly inside the filter. QDialog::exec() shows the dialog first and enters its nested event loop afterwards. If the handling called reject() during the Show event, the dialog would be hidden before that loop existed, and the loop would then start with nothing left to end it. The test would hang instead of failing.

For that reason the answer goes through QTimer::singleShot() with a delay of 0. The timeout is delivered by the next event loop that runs, which for a modal dialog is its own nested loop. The dialog is then fully open, reject() or a click on OK ends that loop, and the click on the Settings button returns with count already raised. The tests that read the count directly after the click keep working for the same reason as before. The controller probably uses exec(), since they already depend on a nested loop.

The deferred call needs some care about lifetimes. It uses the answerer as its context object, so it is dropped if the answerer goes away first. The dialog is held in a QPointer, so a dialog deleted in between is simply not answered. I also keep the requirement that the dialog is the active modal widget, because the present lookup demands it too. A dialog that opened without being modal would still leave the count unchanged and make the check fail.

With one Show event per opening, m_last has no purpose any more. It exists because a later tick can meet a dialog that has already been answered, and a one-shot call cannot do that. Dropping it also makes the count more exact: if a dialog object were hidden and shown again, the present code would take it for the answered one, while the new code counts the second opening. A spontaneous Show event, which the window system sends for a window that is already open, is ignored so that it does not pass for another opening.

Counting is the part most likely to break with such a change, so I want tests for it. settingsDialogReopened() creates the answerer before init() and then changes pages forwards and backwards. The wizard and its pages are shown in that time, and the count must still be 0. Three clicks follow, and the count must be 1, 2 and 3 directly after them, with no settings dialog left as the active modal widget.

In controlScriptLoadedOnce() one click after four starts must open one dialog, and the existing check for 1 stays as it is. I add a second click there that must bring the count to 2. This pins down, in a wizard that has been restarted, that the answerer treats the next dialog as a new one and that a click still opens exactly one.

settingsDialogBenchmark() makes the path measurable. It opens and rejects the dialog twenty times inside QBENCHMARK_ONCE. I prefer this to plain QBENCHMARK, because a fixed number of rounds keeps the cost of the test bounded and the body runs only once per call. After the measurement it checks that all twenty dialogs were answered, that coreNetworkSettingsChanged was not emitted and that the wizard is still on the introduction page, so a fast but wrong run cannot pass.

I set no upper limit on the measured time, since a threshold in milliseconds would depend on the machine and the platform plugin and would fail at random. The gain follows from the structure: the twenty rounds no longer include twenty timer intervals, only the opening, the zero timer and the closing. The constructor keeps its signature, so the existing uses of DialogAnswerer compile unchanged, and the only new header is QEvent.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,34 +34,40 @@
 {
 public:
     // The tests read the count right after the click, so a dialog has to be answered while that
-    // click is still being handled. A timer can do this because its timeouts are still delivered
-    // in the nested event loop of a modal dialog.
+    // click is still being handled. The filter on the application sees the dialog's Show event,
+    // so no polling interval is added to the time a dialog takes.
     explicit DialogAnswerer(std::function<void(SettingsDialog *)> answer) : m_answer(std::move(answer))
     {
-        m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-            // The cast gives null when no modal widget is open or it is of another type. An
-            // answered dialog can still be the active one at the next tick, so it is skipped
-            // rather than answered and counted twice.
-            if (!dialog || dialog == m_last)
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Called for every event, so the cheap comparison comes before the cast. A spontaneous
+        // Show is sent by the window system for a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<SettingsDialog *>(watched))
+                answerLater(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+
+private:
+    // The Show event arrives before the modal dialog enters its nested event loop. Closing the
+    // dialog at that point would leave the loop without an end, so the answer waits for the loop,
+    // which delivers the zero timer.
+    void answerLater(SettingsDialog *dialog)
+    {
+        QTimer::singleShot(0, this, [this, opened = QPointer<SettingsDialog>(dialog)] {
+            if (!opened || QApplication::activeModalWidget() != opened.data())
                 return;
-            // Remembered before the answer runs, so a tick arriving during the answer already sees
-            // this dialog as handled.
-            m_last = dialog;
             ++count;
-            m_answer(dialog);
+            m_answer(opened.data());
         });
-        m_timer.start();
-    }
-    int count = 0;
-
-private:
+    }
+
     std::function<void(SettingsDialog *)> m_answer;
-    QTimer m_timer;
-    // A QPointer turns null when the dialog is deleted, so a later dialog that lands on the same
-    // address still counts as new.
-    QPointer<SettingsDialog> m_last;
 };
 
 // Goes through the real button, so the dialog's own handling of OK runs. The dialog must have a
@@ -83,8 +90,10 @@
     void settingsButtonFollowsPages();
     void settingsDialog_data();
     void settingsDialog();
+    void settingsDialogReopened();
     void restartFromWizard();
     void ownsWizard();
+    void settingsDialogBenchmark();
 
 private:
     // An engine of the kind, a wizard with two pages (the first wants the Settings button) and
@@ -178,6 +187,9 @@
     // After four starts, a connection added at each of them would open four dialogs here.
     clickSettings();
     QCOMPARE(answerer.count, 1);
+    // The next click is one more opening, not the dialog answered before.
+    clickSettings();
+    QCOMPARE(answerer.count, 2);
 }
 
 void tst_TabController::withoutControlScript()
@@ -288,6 +300,24 @@
     QTEST(m_core->value(QStringLiteral("Later")), "later");
 }
 
+void tst_TabController::settingsDialogReopened()
+{
+    build(InstallerMarker, QString());
+    // Created before init(), so that the wizard's own windows and pages are shown under its eyes.
+    DialogAnswerer answerer([](SettingsDialog *dialog) { dialog->reject(); });
+    m_controller->init();
+    m_wizard->next();
+    m_wizard->back();
+    QCOMPARE(answerer.count, 0);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        clickSettings();
+        // Each dialog is answered and closed within its own click.
+        QCOMPARE(answerer.count, opening);
+        QVERIFY(!qobject_cast<SettingsDialog *>(QApplication::activeModalWidget()));
+    }
+}
+
 void tst_TabController::restartFromWizard()
 {
     build(InstallerMarker, QString());
@@ -318,6 +348,24 @@
     QVERIFY(m_wizard.isNull());
 }
 
+// Measures opening and cancelling the dialog through the real button. The number of rounds is
+// fixed, so the test takes a bounded time; no limit is set, as that would depend on the machine.
+void tst_TabController::settingsDialogBenchmark()
+{
+    build(InstallerMarker, QString());
+    m_controller->init();
+    QSignalSpy network(m_core.get(), &PackageManagerCore::coreNetworkSettingsChanged);
+    DialogAnswerer answerer([](SettingsDialog *dialog) { dialog->reject(); });
+    const int openings = 20;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < openings; ++i)
+            clickSettings();
+    }
+    QCOMPARE(answerer.count, openings);
+    QCOMPARE(network.count(), 0);
+    QCOMPARE(m_wizard->currentId(), PageId::Introduction);
+}
+
 // With the widgets module in use this creates a QApplication, which the wizard and the search for
 // the modal dialog need.
 QTEST_MAIN(tst_TabController)
